When the metrics exposition is malformed, the catalogue test misreads it instead of saying so. A HELP line without a text, a TYPE line for another family and a stray sample are all filed silently under the current family, and a broken label block can send the label reader past the end of the string. The checks on individual sample values also fail with nothing but two large numbers. Broken lines should fail the test with their own text and where they break, and a wrong sample value should be reported next to the expected one. Cases for malformed input should pin this.

The helpers in this test read the text exposition on the assumption that it is well formed. That holds while the registry works, but the test exists for the day when it does not. On that day `parse` and `labelNames` either misfile the broken line or lose their footing, and the failure that appears concerns something else. I want the helpers to report what they cannot read, at the point where they read it.

In `parse`, the help text is `line.substr(sp + 1)`, where `sp` is the space after the family name. For the line `# HELP x` there is no such space, so `sp` is `npos` and `sp + 1` wraps round to 0. The stored help is then the whole line, `# HELP x`. A later comparison of help texts would show that odd string without explaining that the text was missing.

The TYPE branch takes the last word of the line and never looks at the name. If `# TYPE y gauge` follows `# HELP x X.`, then `x` gets the type `gauge`. For `# TYPE x` the last word is the name itself, so the type becomes `x`. The last branch takes any other line as a sample of the current family, so a sample before the first HELP line lands under an empty name, and a sample of another metric is counted for the wrong family.

`labelNames` is worse, because there the result is undefined behaviour. The loop that skips a value stops only at a quote and has no limit. For `x{op="get} 1` the value starts at index 6, no quote follows, and the index runs off the end of the string. For `x{op} 1` the search for `=` gives `npos`, the name pushed is `op} 1`, and `eq + 2` wraps to 1. The walk then starts again from the opening brace, finds no quote and leaves the string too.

The third weakness is in the value checks at the end of the big test. They compare the result of `text.find` with `npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so the message shows the same huge number twice. Someone who sees that in a build log cannot tell whether the series is absent or merely has another value, and has to rerun the test to find out.

For the helpers I use `ADD_FAILURE()`, with the offending line in the message. It marks the running test as failed and lets it go on, so one run reports several broken lines. The signatures stay as they are and so do the calls. An extra out parameter beside `order` would also work, but then each caller would have to remember to check it, and a forgotten check would restore the silence.

Throwing from the helpers is the other obvious choice. GoogleTest turns an uncaught exception into a failure, but it ends the test body at the first bad line, and the remaining comparisons are lost. Those comparisons are often what shows how far the damage goes, so a nonfatal failure suits this test better.

In `parse`, a line counter gives the position, starting at 1. A HELP line without a text still sets the current family and its place in the order, so the TYPE and sample lines after it are judged against the right name. The TYPE line must begin with `# TYPE `, the current name and a space, which covers both the wrong name and the missing type in one test. A rejected line is reported and not stored.

Samples need more care because of histograms. Their lines carry the name with `_bucket`, `_sum` or `_count`, while a counter or gauge uses the plain name. I therefore decide by the type already stored for the family, and a plain `x 1` inside a histogram is rejected as well. One consequence is some noise: if the TYPE line of a histogram is broken, its sample lines are reported too. I accept that, since the first message still points at the cause. An empty line counts as a stray sample, because its name is empty.

In `labelNames`, the pair must have a `=` followed directly by a quote, and the walk over the value now stops at the end of the string. A backslash still takes the next character along, and if it is the last character the index may go beyond the size, so the check after the loop uses `>=` before anything is indexed. After a value only a comma continues the walk. Whatever ends it must be a closing brace, so a missing brace and a missing comma share one final check. Indexing at `size()` is allowed there, because `std::string` gives a null character at that position.

With the new lines, `x{op} 1` fails with `no name="value" pair at index 2: x{op} 1`, and `x{op="get} 1` fails with `no closing quote for op: x{op="get} 1`. For `x{op="get" 1` the message names index 10, the space after the closing quote. A well-formed line such as `x{op="a\"b",le="4"} 1` still gives `op` and `le`.

For the value checks I add `hasSample`, which looks for the whole line and otherwise for a line of the same series. If the check interval were exposed as 900, the message would read `want tavro_config_check_interval_seconds 90, got tavro_config_check_interval_seconds 900`. If the series were absent, it would say that there is no such series. GoogleTest's own `IsSubstring` would at least name the missing part, but it prints the complete text as well, and with this many families the useful part would be buried.

Looking for whole lines also sharpens the two checks on the API latency histogram. They searched only for the end of a line, from `code="200"` on, so any series with that code would have satisfied them. Now they name the metric and its service and method as well. The labels of this histogram are service, method and code in that order, so the full prefix is known. The other checks already started with the metric name, and their expected values stay the same.

The helpers' failures need cases of their own, otherwise nobody notices when a guard stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure whose message contains the given text, and the library ships that header. The cases use short literal strings and never touch the default registry, so they cannot disturb the fresh exposition that the main test depends on, whatever the order of the tests.

@@ -8,6 +8,7 @@
  */
 #include "metrics/catalogue.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,15 +81,18 @@
     std::vector<std::string> sampleLines;
 };
 
-// Families by name, plus their order of appearance.
+// Families by name, plus their order of appearance. A line that cannot be filed fails the running
+// test, with its number and text in the message, and is not stored.
 std::map<std::string, Family> parse(const std::string& text, std::vector<std::string>& order) {
     // Only a HELP line changes the current family; TYPE and sample lines are filed under whichever
-    // HELP came last. That is how name_bucket, name_sum and name_count end up under the plain
-    // histogram name.
+    // HELP came last and must carry its name. For a histogram that means name_bucket, name_sum and
+    // name_count, which end up under the plain histogram name.
     std::map<std::string, Family> out;
     std::istringstream in(text);
     std::string current;
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("# HELP ", 0) == 0) {
             // The prefix "# HELP " is 7 characters long, so the name runs from index 7 to the next
             // space and the help text is all that follows that space.
@@ -97,13 +101,32 @@
             // A family announced twice is pushed twice, so the order comparison fails even though
             // the map would merge the two.
             order.push_back(current);
+            if (sp == std::string::npos) {
+                ADD_FAILURE() << "line " << number << ", HELP without a text: " << line;
+                continue;
+            }
             out[current].help = line.substr(sp + 1);
         } else if (line.rfind("# TYPE ", 0) == 0) {
+            if (line.rfind("# TYPE " + current + " ", 0) != 0) {
+                ADD_FAILURE() << "line " << number << ", not a type of family \"" << current << "\": " << line;
+                continue;
+            }
             // The type is the last word of the line: "# TYPE tavro_worker_instances gauge" gives
             // "gauge".
             out[current].type = line.substr(line.rfind(' ') + 1);
         } else {
-            out[current].sampleLines.push_back(line);
+            // The name ends at the label block or, without one, at the space before the value.
+            auto name = line.substr(0, line.find_first_of("{ "));
+            auto& family = out[current];
+            bool own = name == current;
+            if (family.type == "histogram") {
+                own = name == current + "_bucket" || name == current + "_sum" || name == current + "_count";
+            }
+            if (name.empty() || !own) {
+                ADD_FAILURE() << "line " << number << ", not a sample of family \"" << current << "\": " << line;
+                continue;
+            }
+            family.sampleLines.push_back(line);
         }
     }
     return out;
@@ -118,16 +141,40 @@
     if (open == std::string::npos) return names;
     size_t i = open + 1;
     while (i < sample.size() && sample[i] != '}') {
+        // A broken block fails the running test and ends the walk with the names read so far.
         auto eq = sample.find('=', i);
+        if (eq == std::string::npos || sample[eq + 1] != '"') {
+            ADD_FAILURE() << "no name=\"value\" pair at index " << i << ": " << sample;
+            return names;
+        }
         names.push_back(sample.substr(i, eq - i));
         // From here the value is skipped up to its closing quote. A backslash takes the character
         // after it along, so an escaped quote inside a value does not end it early.
         i = eq + 2;  // past ="
-        while (sample[i] != '"') i += sample[i] == '\\' ? 2 : 1;
+        while (i < sample.size() && sample[i] != '"') i += sample[i] == '\\' ? 2 : 1;
+        if (i >= sample.size()) {
+            ADD_FAILURE() << "no closing quote for " << names.back() << ": " << sample;
+            return names;
+        }
         i += 1;
-        if (sample[i] == ',') ++i;
-    }
+        if (sample[i] != ',') break;
+        ++i;
+    }
+    if (sample[i] != '}') ADD_FAILURE() << "no comma or closing brace at index " << i << ": " << sample;
     return names;
+}
+
+// Whether the text has exactly this sample line. The failure message gives the line that the same
+// series has instead, or says that there is no such series.
+testing::AssertionResult hasSample(const std::string& text, const std::string& want) {
+    // Everything ahead of the value, with the space between them.
+    auto series = want.substr(0, want.rfind(' ') + 1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == want) return testing::AssertionSuccess();
+        if (line.rfind(series, 0) == 0) return testing::AssertionFailure() << "want " << want << ", got " << line;
+    }
+    return testing::AssertionFailure() << "want " << want << ", got no such series";
 }
 
 // The test runs in this order: the fresh exposition first.
@@ -214,15 +261,17 @@
         EXPECT_EQ(f.sampleLines[les.size()].rfind(std::string(r.name) + "_sum{", 0), 0u);
         EXPECT_EQ(f.sampleLines[les.size() + 1].rfind(std::string(r.name) + "_count{", 0), 0u);
     }
-    // The newlines on both sides pin the whole line, so a value such as 900 would not match.
-    EXPECT_NE(text.find("\ntavro_config_check_interval_seconds 90\n"), std::string::npos);
+    // The whole line is compared, so a value such as 900 would not match.
+    EXPECT_TRUE(hasSample(text, "tavro_config_check_interval_seconds 90"));
     // 0.003 falls in the 0.004 bucket and every one above it.
-    EXPECT_NE(text.find("code=\"200\",le=\"0.002\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("code=\"200\",le=\"0.004\"} 1\n"), std::string::npos);
+    const std::string apiBucket =
+        "tavro_api_request_duration_seconds_bucket{service=\"listDevices\",method=\"GET\",code=\"200\",";
+    EXPECT_TRUE(hasSample(text, apiBucket + "le=\"0.002\"} 0"));
+    EXPECT_TRUE(hasSample(text, apiBucket + "le=\"0.004\"} 1"));
     // The observation of 5 is missing from the le="4" bucket and appears in +Inf, which counts
     // everything.
-    EXPECT_NE(text.find("tavro_db_operations_duration_seconds_bucket{op=\"get\",le=\"4\"} 0\n"), std::string::npos);
-    EXPECT_NE(text.find("tavro_db_operations_duration_seconds_bucket{op=\"get\",le=\"+Inf\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(hasSample(text, "tavro_db_operations_duration_seconds_bucket{op=\"get\",le=\"4\"} 0"));
+    EXPECT_TRUE(hasSample(text, "tavro_db_operations_duration_seconds_bucket{op=\"get\",le=\"+Inf\"} 1"));
 
     // promtool parses it; its only notes are about the two device gauges
     // whose names end in "_total" (they mirror the device's own totals).
@@ -240,4 +289,29 @@
                                                       0.512, 1, 2, 4}));
 }
 
+// The helpers must name a broken line themselves. None of these cases touches the registry.
+TEST(CatalogueHelpers, ParseReportsMisplacedLines) {
+    std::vector<std::string> order;
+    EXPECT_NONFATAL_FAILURE(parse("x 1\n", order), "line 1, not a sample of family \"\": x 1");
+    EXPECT_NONFATAL_FAILURE(parse("# HELP x\n", order), "line 1, HELP without a text: # HELP x");
+    EXPECT_NONFATAL_FAILURE(parse("# HELP x X.\n# TYPE y gauge\n", order), "line 2, not a type of family \"x\"");
+    EXPECT_NONFATAL_FAILURE(parse("# HELP x X.\n# TYPE x\n", order), "line 2, not a type of family \"x\"");
+    EXPECT_NONFATAL_FAILURE(parse("# HELP x X.\n# TYPE x gauge\nx_sum 1\n", order), "line 3, not a sample");
+    EXPECT_NONFATAL_FAILURE(parse("# HELP x X.\n# TYPE x histogram\nx 1\n", order), "line 3, not a sample");
+}
+
+TEST(CatalogueHelpers, LabelNamesReportsBrokenBlocks) {
+    EXPECT_EQ(labelNames("x{op=\"a\\\"b\",le=\"4\"} 1"), (std::vector<std::string>{"op", "le"}));
+    EXPECT_NONFATAL_FAILURE(labelNames("x{op} 1"), "no name=\"value\" pair at index 2: x{op} 1");
+    EXPECT_NONFATAL_FAILURE(labelNames("x{op=get} 1"), "no name=\"value\" pair at index 2");
+    EXPECT_NONFATAL_FAILURE(labelNames("x{op=\"get} 1"), "no closing quote for op");
+    EXPECT_NONFATAL_FAILURE(labelNames("x{op=\"get\" 1"), "no comma or closing brace at index 10");
+}
+
+TEST(CatalogueHelpers, HasSampleNamesTheActualLine) {
+    EXPECT_TRUE(hasSample("x 900\ny 1\n", "y 1"));
+    EXPECT_STREQ(hasSample("x 900\ny 1\n", "x 90").message(), "want x 90, got x 900");
+    EXPECT_STREQ(hasSample("x 900\ny 1\n", "z 1").message(), "want z 1, got no such series");
+}
+
 }  // namespace
